The label of the burnt-in scale bar loses its ends when the requested font is too large for the label's rectangle. The text is centred and cut at the rectangle, so digits or the unit disappear and a video frame can state a wrong scale. A label that is too large should be drawn smaller so that it fits. It should stay at a readable size, and if it is still too large there, it should run past its rectangle rather than be cut at it. The frame's border may still clip it. Labels that fit today must look exactly as they do now.

`GetFrameWithScaleInfo` sets the caller's `font` on the painter and calls `drawText` with `textRect` and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given. Because the text is centred, an oversized label overflows equally on both sides and loses both its first and its last characters. Nothing in the function compares the size of the text with `textRect` before drawing.

For a scale bar this is worse than a cosmetic fault. A label such as "1000 µm" that loses its first digit still looks like a plausible label, but it states a different length. The existing clip code already tries to protect the label, because it joins `textRect` to `areaRect`. That only helps when the rectangle lies outside the area, not when the text is larger than the rectangle. In `FrameSaveRun.cpp` the rectangle comes from `bar->GetTextDrawRect()`, while the font is a separate argument, so the two can probably disagree.

Passing `Qt::TextDontClip` alone is not enough. The painter's own clip would still cut the text at `areaRect.united(textRect)`, and a large label could cover the bar or much of the picture. Scaling the painter would also fit the text, but it would resample the glyph layout instead of choosing a proper font size. I prefer to reduce the font size, because the rectangle then keeps its meaning and the label stays centred in it. The measurement uses `QPainter::boundingRect` with the same alignment and the same painter, so it reflects the layout and resolution that `drawText` will use.

A new helper, `FitLabel`, measures the text and returns `textRect` unchanged when the text fits, without touching the font. Otherwise it scales the pixel size by the smaller of the width and height ratios and measures again. Hinting can make text widths deviate from strict proportion, so one scaling step may not be enough. Each round therefore lowers the size by at least one pixel, which also guarantees that the loop ends. Working in pixel sizes treats fonts specified in points and fonts specified in pixels the same way, because `fontInfo().pixelSize()` gives the resolved size for both.

Shrinking needs a lower limit, because a label of two or three pixels is whole but useless. I set that limit at 6 pixels. If the text is still too large there, or the caller's font is already that small, the helper returns `textRect` united with the measured rectangle. Both are centred on the same point, so the label keeps its position and overflows evenly. The clip rectangle must then use the returned rectangle, and for that reason the font has to be set and fitted before `setClipRect`. Only the frame's border can still cut the label.

Take a rectangle 60 wide and 20 high, and a label that measures 90 by 18 at 16 pixels. Today 15 pixels are cut from each side. With the fitting, the ratio is 60 / 90, the size becomes 10, and the label needs roughly 56 pixels, so it fits. If the rectangle is only 20 wide, the ratio suggests 3 pixels, and the limit raises that to 6. The label then needs about 34 pixels and extends about 7 pixels beyond each side.

An empty `textRect` needs its own rule. Uniting it with the measured text would make a label appear where the caller gave no room for one, so the helper returns an empty rectangle as it is. An empty text measures as nothing and therefore fits. The bar itself does not depend on the font, and the buffer layout and the record are unaffected.

A test should compare the output for a label that fits with the same painting done at the requested font, to pin down that nothing changes there. Another should use a font far too large for its rectangle and check that the outermost glyphs are present and that no label pixel lies outside `textRect`. A third should use a very narrow rectangle and check that the label extends past both sides, even when `areaRect` is small. Exact glyph widths depend on the installed fonts, so these tests should measure the text rather than hard-code pixel positions.

@@ -3,6 +3,7 @@
 #include "HvImage.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -11,8 +12,42 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A label is not shrunk below this font size: smaller digits could not be read in a video.
+constexpr int kSmallestLabelPixels = 6;
+
+// Shrinks the painter's font until `text` fits into `rect` and returns the rectangle to draw the
+// text in. That is `rect` itself, with the font untouched if the text fits already. Text that is
+// too large even at the smallest size gets a larger rectangle around the same centre, because a
+// label that lost its first or last digits would state a wrong scale.
+QRectF FitLabel(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    if (rect.isEmpty())
+        return rect;
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    for (;;) {
+        // Measured with the alignment used for drawing, so `needed` is centred on `rect`.
+        const QRectF needed = painter.boundingRect(rect, Qt::AlignCenter, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            return rect;
+        if (size <= kSmallestLabelPixels)
+            return rect.united(needed);
+        const double ratio = qMin(rect.width() / needed.width(), rect.height() / needed.height());
+        // Text does not shrink exactly in proportion to the font size, so the text is measured
+        // again. At least one pixel less each time makes the loop end.
+        size = qMax(kSmallestLabelPixels, qMin(size - 1, int(size * ratio)));
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
+
 // Converts a frame to 24-bit colour in the caller's buffer, paints the scale bar and its label
-// there, and then makes `frame` describe that copy. The buffer must hold headerSize plus width x
+// there (the label in a smaller size where `font` is too large for textRect), and then makes
+// `frame` describe that copy. The buffer must hold headerSize plus width x
 // height x 3 bytes. Pixels are converted, painted and reordered first; the header region and
 // `frame` itself are updated last. Afterwards frame->buffer points into the caller's buffer, which
 // must live as long as the frame is used.
@@ -35,9 +70,12 @@
         // painter before the bytes are swapped.
         QImage image(pixels, frame->width, frame->height, int(frame->width) * 3, QImage::Format_RGB888);
         QPainter painter(&image);
+        // Fitted before the clip is set, because the label may need more room than textRect.
+        painter.setFont(font);
+        const QRectF labelRect = FitLabel(painter, textRect, text);
         // The label's rectangle joins the clip area so that text lying outside areaRect is not cut
         // off.
-        painter.setClipRect(areaRect.isEmpty() ? QRectF(image.rect()) : areaRect.united(textRect));
+        painter.setClipRect(areaRect.isEmpty() ? QRectF(image.rect()) : areaRect.united(labelRect));
         painter.setPen(scalePen);
         if (horizontal)
             painter.drawLine(QPointF(lineRect.left(), lineRect.center().y()),
@@ -46,8 +84,7 @@
             painter.drawLine(QPointF(lineRect.center().x(), lineRect.top()),
                              QPointF(lineRect.center().x(), lineRect.bottom()));
         painter.setPen(textPen);
-        painter.setFont(font);
-        painter.drawText(textRect, Qt::AlignCenter, text);
+        painter.drawText(labelRect, Qt::AlignCenter, text);
     }
     const size_t count = size_t(frame->width) * frame->height;
     for (size_t i = 0; i < count; ++i)
